The log-in outage test spells out its own account registration, although the startup fixture already provides that step, so a change to registration has to be made twice. The test's proxy also picks between its two failure answers twice over. Remove this repetition and simplify the set-up around it. The proxy's answers, the stored account and the test's checks must stay as strict as they are, and a failed registration must still stop the test.

The test opens its own httplib::Client, reads registrationPassword from a default ServerConfig, posts to /auth/register, checks the reply and parses the password out of it. StartupFixture already has registerAccount(), which makes the same request with the same shared value and returns the password. Two copies of one request body and one reply format can drift apart, and the copy here also hides what the test is really about. Calling the fixture's method removes it, and with it the only reason this test has to include ServerConfig.h directly.

The two versions differ in how they fail. The present code uses ASSERT_TRUE and ASSERT_EQ, which end the test at once. registerAccount() uses EXPECT_TRUE and EXPECT_EQ, and returns an empty string when there is no reply or when the reply object has no password. I therefore need ASSERT_FALSE(password.empty()) right after the call, so that the game is not started with an empty account. For example, a reply of 200 with the body {} makes get<std::string>() throw on a null value today; with the fixture's method the password is "" and the new assertion stops the test. A reply with another status that still carries a password would let the test run on, but the EXPECT_EQ inside the method has already marked it as failed, so no failure can pass unnoticed.

In the proxy, the forward lambda evaluates n % 2 once for the status and again to decide whether to attach the JSON record. The reader has to combine the two conditions to see that there are just two answers. I want one branch per answer: an even n gives a bare 503, and an odd n gives a 500 with the record. With _failures at 20, log-in 0 gets 503 with no body and log-in 1 gets 500 with the internal-error record, both before and after; log-in 20 fails the n < _failures comparison and goes on to the upstream server in both versions.

I put that choice in a small local lambda, failLogin, which forward captures by copy. It needs no proxy state, since it works only on n and the response, so a member would give it more reach than it needs. Registering a separate handler for /auth/login would also split the logic, but it would depend on the order in which httplib matches handlers and could change which request methods are counted. Keeping the path test and the _logins++ increment in forward avoids both questions.

The block that writes playercreds.rec exists only to close the stream before the game starts. A temporary std::ofstream does the same in one statement, because it is destroyed, and so flushed and closed, at the end of the full expression. The path, the truncation and the bytes of record stay the same. No new case is needed: the test itself exercises both failure answers and the stored record.

@@ -11,7 +11,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include "ServerConfig.h"
 #include "support/StartupFixture.h"
 
 namespace {
@@ -21,14 +20,19 @@
 class LoginOutageProxy {
  public:
   LoginOutageProxy(int serverPort, int failures) : _serverPort(serverPort), _failures(failures) {
-    auto forward = [this](const httplib::Request& req, httplib::Response& res) {
+    // The outage's answers in turn: a bare 503, then a 500 with the record.
+    auto failLogin = [](int n, httplib::Response& res) {
+      if (n % 2 == 0) {
+        res.status = 503;
+        return;
+      }
+      res.status = 500;
+      res.set_content(R"({"msg":"internal error","service":"kestrun","type":"internal","code":500})", "application/json");
+    };
+    auto forward = [this, failLogin](const httplib::Request& req, httplib::Response& res) {
       if (req.path == "/auth/login") {
         const int n = _logins++;
-        if (n < _failures) {
-          res.status = n % 2 ? 500 : 503;
-          if (n % 2) res.set_content(R"({"msg":"internal error","service":"kestrun","type":"internal","code":500})", "application/json");
-          return;
-        }
+        if (n < _failures) return failLogin(n, res);
       }
       httplib::Client upstream("127.0.0.1", _serverPort);
       auto r = req.method == "GET" ? upstream.Get(req.path) : upstream.Post(req.path, req.body, "application/json");
@@ -70,19 +74,12 @@
 // backs off between rounds and logs in with it once the outage ends.
 TEST_F(LoginOutage, OutageIsWaitedOutOnTheStoredAccount) {
   startServer();
-  httplib::Client direct("127.0.0.1", port);
-  const std::string registration = devserver::ServerConfig{}.registrationPassword;
-  auto reg = direct.Post("/auth/register", nlohmann::json{{"password", registration}}.dump(), "application/json");
-  ASSERT_TRUE(reg);
-  ASSERT_EQ(reg->status, 200) << reg->body;
-  const std::string password = nlohmann::json::parse(reg->body)["password"].get<std::string>();
+  const std::string password = registerAccount();
+  ASSERT_FALSE(password.empty());
   const auto secure = root / "client" / "secure";
   std::filesystem::create_directories(secure);
   const std::string record = nlohmann::json{{"pw", password}}.dump();
-  {
-    std::ofstream out(secure / "playercreds.rec", std::ios::trunc);
-    out << record;
-  }
+  std::ofstream(secure / "playercreds.rec", std::ios::trunc) << record;
 
   constexpr int kRounds = 5, kTriesPerRound = 4;
   LoginOutageProxy proxy(port, kRounds * kTriesPerRound);
